The pictures saved through QUARNO_SHOTS always come out at 1366 × 700, so nobody can check the pages at another window size without rebuilding the test. Let QUARNO_SHOTS_SIZE, written like "1920x1080", choose the size. Unset or unusable values should keep today's size, with a warning for an unusable one.

`shoot` returns at once when `QUARNO_SHOTS` is empty. Otherwise it resizes the widget to a literal 1366 by 700, shows it, waits and saves the grab. The folder therefore comes from the environment, but the size is compiled in. Looking at a page in a wider or a narrower window means changing the literal and building again, which is awkward for something that exists to be looked at.

I read the size from a second environment variable, because `QUARNO_SHOTS` already works that way and a Qt Test executable has its own command line. A size parameter on `shoot` would only move the literal into the callers, and the person running the test still could not choose. Putting the size into `QUARNO_SHOTS` itself would make the folder value ambiguous. The parsing goes into a small helper, `shotSize`, so that `shoot` stays a plain sequence of steps.

With `QUARNO_SHOTS_SIZE` set to "1920x1080", the present code ignores it and resizes to 1366 by 700. The new code splits it at the "x" and resizes to 1920 by 1080. "wide" gives one part instead of two, and "0x700" gives a `QSize` whose `isEmpty()` is true, as does any part that `toInt` cannot read. These values print a warning and fall back to 1366 by 700, since a silent fallback would look as if the option did not work. An unset variable falls back without a warning. A widget's own minimum size can still make the picture larger than a very small request.

The size is read only after the folder check, so an ordinary run without pictures neither parses it nor warns. A picture run without the new variable resizes exactly as before. The comment at the top has to mention the variable, because that is where `QUARNO_SHOTS` is explained. If this helper ever gets a test of its own, it should pin down a valid size, a single word and a zero width.

@@ -1,5 +1,6 @@
 // The Table 2 and Table 5 pages on a work with figures, driven through their widgets.
-// With QUARNO_SHOTS naming a folder (under Xvfb, QT_QPA_PLATFORM=xcb) pictures are saved too.
+// With QUARNO_SHOTS naming a folder (under Xvfb, QT_QPA_PLATFORM=xcb) pictures are saved too;
+// QUARNO_SHOTS_SIZE, e.g. "1920x1080", sets their window size (1366x700 without it).
 #include "../../core/calc/FeeTestSupport.h"
 #include "CalcDriver.h"
 #include "FeeChain.h"
@@ -131,13 +132,29 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// The window size for the pictures: QUARNO_SHOTS_SIZE as "<width>x<height>", or the standard size
+// when it is unset or does not give two positive numbers.
+QSize shotSize() {
+    const QSize standard(1366, 700);
+    const QString text = qEnvironmentVariable("QUARNO_SHOTS_SIZE");
+    if (text.isEmpty())
+        return standard;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a part that is no number, which makes the size empty.
+    const QSize asked = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (!asked.isEmpty())
+        return asked;
+    qWarning("QUARNO_SHOTS_SIZE is not <width>x<height>: %s", qPrintable(text));
+    return standard;
+}
+
 // Besides saving, this resizes and shows the widget. With QUARNO_SHOTS unset it does neither, so
 // tests that need a visible page call show() themselves.
 void shoot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("QUARNO_SHOTS");
     if (folder.isEmpty())
         return;
-    w->resize(1366, 700);
+    w->resize(shotSize());
     w->show();
     QTest::qWait(300);
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
